The tests of the language server's documents leave gaps where an editor's place and the program's place could drift apart unnoticed. The line that holds an offset is not checked, nor is a request for a line past the last one, nor the conversion of a file's bytes into the editor's text. Please cover these, along with positions after characters of three UTF-8 bytes, on an empty line and below a line with a surrogate pair. A file in Windows-1251 and in UTF-16LE should be shown to give the same positions on disk as in the opened document.

DocumentText keeps the editor's UTF-8 beside a Windows-1251 text with one byte per character, and the server relies on a place in the one being a place in the other. The parameterised test checks this with OffsetOf and PositionOf, comparing the offset, the line and the character. It does not ask LineOf, which is a separate public function. A mistake there would pass these checks unless PositionOf happens to use LineOf internally, and I do not want to rely on that.

The simplest remedy for LineOf is one more expectation in the parameterised body, because a PositionCase already carries both the offset and the expected line. No new field is needed, and the existing cases gain the check as well. For the case with CR LF, CR and LF, the offset is 25 and the line is 3. Today that line is compared only with the result of PositionOf, and afterwards LineOf(25) has to give 3 too.

The case list also deserves more shapes of text. A Cyrillic letter takes two bytes in UTF-8 and an emoji takes four, so I add two characters of three bytes: the euro sign, which Windows-1251 has, and a Chinese character, which it lacks. Both count as one UTF-16 unit and one character, so in "a=€;Diego" the position {0, 4} is offset 4. I also want an emoji on the line above the position. In "A=😀\r\nB=1" the first line takes three characters and two line-end bytes, so {1, 2} is offset 7, and the extra unit of the pair must not leak into the second line. The empty line in "A=1\n\nB=2" has its only place at {1, 0}, which is offset 4.

Line boundaries need a test of their own, because the interesting offsets are those of the line-end bytes. The LF of a CR LF pair stands just before the next line's start, and so does a lone CR. Both belong to the line they finish, so LineOf at LineStart(1) - 1 should be 0 and at LineStart(2) - 1 should be 1. The same document can show that Line leaves its line end out for both kinds of ending.

That test is also the right place for a line that does not exist. The header promises that LineStart and OffsetOf go to the text's end there. With three lines, line 3 is the first one missing, so it is a sharper probe than a large number. I do not check what Line returns for such a line, since the header makes no promise about it.

FileBytesToUtf8 is the step between a file on disk and the document, and it is not even among the using declarations. I want the same text as Windows-1251 bytes and as a UTF-16LE file, with both giving back the UTF-8 they were made from. From there I can compare FilePositionOf on both files with PositionOf in the document. For "Текст" the offset in the 8-bit text is 8, which is byte 18 of the UTF-16LE file because of the two-byte mark, and all three answers should be line 1, character 3. Comparing the functions with each other is better here than repeating constants, because their agreement is what matters, and the neighbouring test already pins 1 and 3 for the wide file.

That comparison uses only characters the code page has, where offsets and units coincide. A UTF-16LE file can hold others, so a second test takes "Owner=中😀;N\nName=N". The conversion to UTF-8 must keep both characters, while Cp1251() shows a question mark for each. The N after the semicolon is then offset 9 in the 8-bit text but unit 10 in the file, since the emoji takes two units. PositionOf(9) and FilePositionOf at byte 22 should both give character 10.

Everything I expect follows from the header's comments, and the helpers in pwtest already build both kinds of file, so no new include is needed. I leave out an empty document and one that ends in a line break, because how their last line is counted still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 namespace {
 
 using pw::lsp::DocumentText;
+using pw::lsp::FileBytesToUtf8;
 using pw::lsp::FilePositionOf;
 using pw::lsp::Position;
 using pwtest::Ansi;
@@ -26,6 +27,7 @@
     const PositionCase& c = GetParam();
     const DocumentText text(c.utf8);
     EXPECT_EQ(text.OffsetOf(c.position), c.offset);
+    EXPECT_EQ(text.LineOf(c.offset), c.position.line);
     const Position back = text.PositionOf(c.offset);
     EXPECT_EQ(back.line, c.position.line);
     EXPECT_EQ(back.character, c.position.character);
@@ -36,6 +38,10 @@
     testing::Values(PositionCase{"Owner=Диего", {0, 8}, 8}, // Cyrillic: one unit each
                     PositionCase{"a=😀;Diego", {0, 5}, 4},   // a surrogate pair: two units
                     PositionCase{"[Info]\r\nName=Я\rQuest=Q\nParent=P", {3, 2}, 25}, // CR LF, CR and LF
+                    PositionCase{"a=€;Diego", {0, 4}, 4},   // three bytes of UTF-8: one unit
+                    PositionCase{"a=中;Diego", {0, 4}, 4},  // the same, but not in Windows-1251
+                    PositionCase{"A=😀\r\nB=1", {1, 2}, 7}, // a surrogate pair on the line before
+                    PositionCase{"A=1\n\nB=2", {1, 0}, 4},  // an empty line
                     PositionCase{"x\xFFy", {0, 2}, 2})); // a byte that is no UTF-8
 
 TEST(LspText, TheWindows1251TextKeepsTheLinesAndOneCharacterEach) {
@@ -47,6 +53,18 @@
     EXPECT_EQ(text.OffsetOf({1, 99}), text.LineStart(1) + 12);
     EXPECT_EQ(text.OffsetOf({1, 12}), text.LineStart(1) + 11);
     EXPECT_EQ(text.PositionOf(text.LineStart(1) + 12).character, 13u);
+}
+
+TEST(LspText, ALineHoldsItsLineEndAndALinePastTheLastIsTheTextsEnd) {
+    const DocumentText text("[Info]\r\nName=Я\rParent=P");
+    ASSERT_EQ(text.LineCount(), 3u);
+    EXPECT_EQ(text.Line(0), "[Info]");
+    EXPECT_EQ(text.Line(1), Ansi("Name=Я"));
+    // The LF of a CR LF and a lone CR are still on the line they end.
+    EXPECT_EQ(text.LineOf(text.LineStart(1) - 1), 0u);
+    EXPECT_EQ(text.LineOf(text.LineStart(2) - 1), 1u);
+    EXPECT_EQ(text.LineStart(3), text.Cp1251().size());
+    EXPECT_EQ(text.OffsetOf({3, 4}), text.Cp1251().size());
 }
 
 TEST(LspText, ALongLineCountsEveryCharacter) {
@@ -68,4 +86,32 @@
     EXPECT_EQ(at.character, 3u);
 }
 
+TEST(LspText, AFileHasTheSamePositionsOnDiskAndInTheEditor) {
+    const std::string utf8 = "[A]\r\nИд=Текст\r\nB=1";
+    const std::string ansi = Ansi(utf8);
+    const std::string wide = pwtest::Utf16LeFile(ansi);
+    EXPECT_EQ(FileBytesToUtf8(ansi), utf8);
+    EXPECT_EQ(FileBytesToUtf8(wide), utf8);
+    const DocumentText text(utf8);
+    for (const char* part : {"[A]", "Текст", "B="}) {
+        const std::size_t offset = ansi.find(Ansi(part));
+        const Position inEditor = text.PositionOf(offset);
+        for (const Position& onDisk : {FilePositionOf(ansi, offset), FilePositionOf(wide, 2 + 2 * offset)}) {
+            EXPECT_EQ(onDisk.line, inEditor.line) << part;
+            EXPECT_EQ(onDisk.character, inEditor.character) << part;
+        }
+    }
+}
+
+TEST(LspText, AUtf16FileKeepsTheCharactersWindows1251Lacks) {
+    const std::string utf8 = "Owner=中😀;N\nName=N";
+    const std::string wide = pwtest::Utf16LeFileFromUtf8(utf8);
+    EXPECT_EQ(FileBytesToUtf8(wide), utf8);
+    const DocumentText text(FileBytesToUtf8(wide));
+    EXPECT_EQ(text.Cp1251(), "Owner=??;N\nName=N");
+    // The N after the pair: the character 9 of the line, the unit 10.
+    EXPECT_EQ(text.PositionOf(9).character, 10u);
+    EXPECT_EQ(FilePositionOf(wide, 2 + 2 * 10).character, 10u);
+}
+
 } // namespace
